When the virtual-marking test for merged monitors fails, its output is hard to read. It shows a bare row of true and false values without saying which display each belongs to, and the case without a virtual id is reported as 0, as if 0 were an id. A failure should name the displays and describe the case, so the fault can be understood from the output alone.

The test runs merge_monitors over three cases and, for each one, collects properties.is_virtual of the merged windows into a std::vector<bool>. It compares that vector with the expected one and appends c.virtual_id.value_or(0) to the failure message. The vector discards the ids, so a reader has to go back to the record list and count positions to learn which display is wrong. The appended number is also misleading: std::nullopt becomes 0, and only a source comment explains that 0 means no id was given.

Dropping the ids also weakens the check itself. In the std::nullopt case the expected values are false, false, true for ids 1, 7 and 8. If a merge returned the windows in the order 7, 1, 8, the booleans would still be false, false, true and the comparison would pass. If a merge lost id 1 in the case for id 7, the output would show true, true against false, true, true, which does not say which display is missing.

I want to keep each id beside its mark in the compared value. A small helper, virtual_marks, next to the other helpers in the anonymous namespace, returns pairs of id and mark in list order, and each case states its expectation in the same form. GoogleTest prints vectors and pairs itself, so no custom printer is needed. The lost record then appears as (7, true), (8, true) against (1, false), (7, true), (8, true), and the order 7, 1, 8 no longer passes. I could instead add a separate check of the ids before the boolean comparison, but that splits one fact over two messages and still leaves the row of booleans without labels.

For the case itself, I give each entry a short description and stream that in place of the number. The three read "id 7 given", "no id given" and "id 99 given, in neither list". Printing the optional directly would at least separate an absent id from 0, but it would not tell the reader why 99 is there. With the descriptions in place, the comment about 0 standing for the missing id is no longer true and has to go.

The inputs and the expected marks stay as they are: id 7 is marked only when 7 is given, and id 8 keeps its earlier mark in all three cases. What becomes stricter is that the ids and their order must match too. That follows from the documented contract of merge_monitors, which returns the fresh records in their order, and the fresh list here is 1, 7, 8. The new expectations should therefore hold with the program as it stands. The loop still uses EXPECT_EQ, so one failing case does not hide the others.

@@ -57,6 +57,16 @@
     return result;
 }
 
+// Each window's id beside its virtual mark, in list order, so that a failed comparison names the
+// display at fault and a lost or misplaced record cannot pass for another.
+std::vector<std::pair<uint32_t, bool>> virtual_marks(std::vector<RenderingWindow> const& windows)
+{
+    std::vector<std::pair<uint32_t, bool>> result;
+    for (auto const& window : windows)
+        result.emplace_back(window.id, window.properties.is_virtual);
+    return result;
+}
+
 // The properties expected on a display that has no previous record to take them from.
 RenderingWindowProperties const defaults { .enabled = true, .is_virtual = false, .capture_resolution = Resolution::R1080p, .capture_fps = Fps::F60 };
 
@@ -110,21 +120,19 @@
     // Id 7 is marked only when it is the id given. Id 8 was marked in the previous list and stays
     // so in all three cases, even with no id given. Id 99 is in neither list and changes nothing.
     struct {
+        // Printed on failure to tell the cases apart.
+        char const* description;
         std::optional<uint32_t> virtual_id;
-        std::vector<bool> is_virtual;
+        std::vector<std::pair<uint32_t, bool>> marks;
     } const cases[] = {
-        { 7, { false, true, true } },
-        { std::nullopt, { false, false, true } },
-        { 99, { false, false, true } },
+        { "id 7 given", 7, { { 1, false }, { 7, true }, { 8, true } } },
+        { "no id given", std::nullopt, { { 1, false }, { 7, false }, { 8, true } } },
+        { "id 99 given, in neither list", 99, { { 1, false }, { 7, false }, { 8, true } } },
     };
     std::vector<RenderingWindow> const previous { record(1), record(7), record(8, 0, marked) };
     for (auto const& c : cases) {
         auto const merged = displays::merge_monitors(previous, { record(1), record(7), record(8) }, c.virtual_id);
-        std::vector<bool> is_virtual;
-        for (auto const& window : merged)
-            is_virtual.push_back(window.properties.is_virtual);
-        // The id is printed on failure to tell the cases apart; 0 stands for the case without one.
-        EXPECT_EQ(is_virtual, c.is_virtual) << c.virtual_id.value_or(0);
+        EXPECT_EQ(virtual_marks(merged), c.marks) << c.description;
     }
 }
 
